The rules for reading a text in the promotion module's bitmap font are written out twice, once where layOut measures the lines and once where drawText draws them. Both decide separately what counts as a line end, what a backslash does to the character after it and how far each character advances. A comment warns that lines are centred or right-aligned by wrong widths if the two differ. Please make measuring and drawing follow a single statement of these rules, so that they cannot drift apart. Measured sizes and drawn output must stay exactly as they are.

layOut and drawText each walk the same string with their own loop. Both test for a line feed or a backslash followed by a capital N, both move i forward an extra place when the line end is the two-character form, and both skip the character after any other backslash. Both also give no width to characters with a code of 1 or less. The only thing that keeps the two loops in agreement is the comment above layOut, which asks the next person to remember the other one.

That is a weak guarantee, because a mismatch would be quiet. The start of a line comes from the widths that layOut stores, while the pen moves by whatever the loop in drawText adds to cx. If someone taught one loop a new escape and forgot the other, left-aligned text would still start in the right place, and only centred or right-aligned lines would shift. So I want the reading rules to exist once, and each loop to keep only what is its own: layOut sums widths, and drawText places glyphs.

The smallest piece that both loops share is one step through the text. I put it in a function, stepAt, which takes the string, a position and whether a line end is still allowed there. It answers whether the step is a line end, how far the pen advances, and the index at which the next step starts. isBackslashN serves only this decision, so its test moves into stepAt, together with its remark about the capital N and the bound on i + 1. The alternative would be to have layOut build a list of glyphs for drawText to replay. That would change the Layout structure and allocate for every text, also when a text is only measured, which is more than the duplication calls for.

The permission for a line end has to remain a parameter, because the two loops know the limit in different forms. layOut allows one while l.lines is at most MAX_LINE_ENDS, which is 10, and this also keeps the index into widths in range. drawText compares line + 1 with the number of lines already laid out. Once the limit is reached, a line feed counts as an ordinary character, and a backslash with N falls through to the backslash rule: the backslash advances and the N is passed over. stepAt gives the same answers, since its line end test is skipped when mayEndLine is false and next is computed from the backslash pair in either case.

Take the characters A, backslash, x, B, with assumed advances of 5 for A, 3 for the backslash and 4 for B. Today layOut adds 5, then 3 while skipping x, then 4, which makes 12, and drawText moves cx by the same three amounts. With stepAt the steps start at positions 0, 1 and 3, their advances are again 5, 3 and 4, and both loops take them from the same place. For A, backslash, N, B, the step at position 1 is a line end with next at 3, so B opens the second line, as it does now.

One detail in drawText needs care. The blank handling at the start of a line looks at t[i - 2], so i must still be the position of the current character at that point. In the present loop the extra increment for a backslash comes only after that check. If the loop header moves to step.next, i does not change inside the body at all, so the check sees the same index. The early continue statements also stay correct, because the header always advances from the step just read.

A backslash as the last character is not a pair, so next is one further and the backslash gets its own advance, as before. Characters with a code of 1 or less get an advance of 0 in stepAt. drawText still needs its own c <= 1 test, because such a character must not be drawn either. For the characters that remain, step.advance is the same advanceOf(c) that cx receives today.

No signature changes, so callers of drawText are unaffected. The existing tests already draw texts with a line feed and with blanks on either side of it, and they should pass unchanged. Worth pinning down in addition are a written backslash N, a backslash before another letter, a trailing backslash, and a text with more than ten line ends. For each of these, a right-aligned text should have its last glyph end at the anchor, because that check fails as soon as the measured and the drawn advances disagree.

@@ -78,9 +78,25 @@
     return s;
 }
 
-// Only the capital N makes a line end here. The bound on i + 1 lets a backslash stand as the last
-// character.
-bool isBackslashN(const std::u16string& t, size_t i) { return t[i] == u'\\' && i + 1 < t.size() && t[i + 1] == u'N'; }
+// One step through a text: a line end or a character, how far the pen moves for it, and where the
+// next step starts.
+struct TextStep {
+    bool lineEnd;
+    int32_t advance;
+    size_t next;
+};
+
+// The rules by which both layOut and drawText read a text. Only the capital N makes a line end
+// here. The bound on i + 1 lets a backslash stand as the last character.
+TextStep stepAt(const std::u16string& t, size_t i, bool mayEndLine) {
+    const char16_t c = t[i];
+    const bool pair = c == u'\\' && i + 1 < t.size();
+    const size_t next = i + (pair ? 2 : 1);
+    if (mayEndLine && (c == kLineFeed || (pair && t[i + 1] == u'N'))) return {true, 0, next};
+    // Any other backslash takes the width of the backslash alone; the character after it is passed
+    // over.
+    return {false, c > 1 ? P::advanceOf(c) : 0, next};
+}
 
 // The glyph width alone (blanks and break signs count this when wrapping).
 int32_t glyphWidth(int32_t c) { return P::glyphField(c, 2); }
@@ -132,8 +148,8 @@
     int32_t widths[PomarqModule::MAX_LINE_ENDS + 1] = {};
 };
 
-// Has to read the characters by the same rules as the loop in drawText; if the two differ, lines
-// are centred or right-aligned by wrong widths.
+// Reads the characters through stepAt, as the loop in drawText does, so that lines are centred or
+// right-aligned by the advances they are drawn with.
 Layout layOut(const std::u16string& t) {
     Layout l;
     int32_t width = 0;
@@ -146,26 +162,17 @@
         width = 0;
         any = false;
     };
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char16_t c = t[i];
+    TextStep step{};
+    for (size_t i = 0; i < t.size(); i = step.next) {
         // Once the limit of line ends is reached, further ones count as ordinary characters, which
         // keeps the index into widths in range.
-        if (l.lines <= PomarqModule::MAX_LINE_ENDS && (c == kLineFeed || isBackslashN(t, i))) {
-            if (c != kLineFeed) ++i;
+        step = stepAt(t, i, l.lines <= PomarqModule::MAX_LINE_ENDS);
+        if (step.lineEnd) {
             endLine();
             ++l.lines;
             continue;
         }
-        int32_t w = 0;
-        // A backslash before any other character takes the width of the backslash alone; the
-        // character after it is passed over.
-        if (c == u'\\' && i + 1 < t.size()) {
-            w = P::advanceOf(u'\\');
-            ++i;
-        } else if (c > 1) {
-            w = P::advanceOf(c);
-        }
-        width += w;
+        width += step.advance;
         any = true;
     }
     endLine();
@@ -234,12 +241,13 @@
     int32_t lineTop = top;
     int32_t cx = lineStartX(l, 0, x, anchor);
     bool lineStart = false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        char16_t c = t[i];
+    TextStep step{};
+    for (size_t i = 0; i < t.size(); i = step.next) {
+        const char16_t c = t[i];
         // Comparing with the laid-out line count applies the same limit on line ends as layOut
         // did.
-        if (line + 1 < l.lines && (c == kLineFeed || isBackslashN(t, i))) {
-            if (c != kLineFeed) ++i;
+        step = stepAt(t, i, line + 1 < l.lines);
+        if (step.lineEnd) {
             ++line;
             // Lines lie one pixel closer together than the line height.
             lineTop += s_lineHeight - 1;
@@ -259,7 +267,7 @@
                 continue;
             }
         }
-        if (c == u'\\' && i + 1 < t.size()) ++i;  // the backslash's own glyph; the next character is skipped
+        // A backslash shows its own glyph; step.next already passes over the character after it.
         if (c <= 1) continue;
         const int32_t gx = glyphField(c, 0), gy = glyphField(c, 1);
         // Cuts the glyph to the font image, so that drawRegion is not asked for an area outside
@@ -269,7 +277,7 @@
             setClipClamped(g, cx, lineTop, gw, gh);
             g->drawRegion(font, gx, gy, gw, gh, 0, cx, lineTop, TOP | LEFT);
         }
-        cx += advanceOf(c);
+        cx += step.advance;
     }
     // Each glyph narrowed the clip to its own cell; whatever is drawn next expects the whole
     // screen.
